On 64-bit ARM the transparency blend has no vector path. Supports answers true there only for Scalar, so ApplyOn blends such rows one pixel at a time, although the processor has 128-bit NEON registers that hold four pixels. The Vector path should work on AArch64 too, blending whole groups of four pixels with NEON and giving exactly the bytes that the scalar path gives, with the reserved byte cleared. Supports should report Vector as available there, and Wide should stay unavailable. Results on x86-64, and on processors with neither instruction set, must stay as they are.

ApplyOn keeps a count called vectored, which starts at zero, and hands whatever the vector code has not covered to ApplyScalar. All of the code that raises vectored sits under ORVO_BLEND_X86. On a 64-bit ARM build that macro is not defined, so vectored stays at zero and the whole row goes through the scalar loop.

Supports agrees with this. Outside x86-64 it returns true only when the path is TPath::Scalar, and ApplyOn replaces an unsupported path with Scalar. The result on ARM is correct but slower than it needs to be, because the arithmetic is the same small integer calculation on every byte and suits 128-bit registers well.

The need is therefore a second implementation of the four-pixel step, not a new algorithm. The header defines each channel as C - trunc(T * (C - P) / 100) and promises that every path gives the same bytes. The NEON version has to reproduce that rule exactly, including the truncation toward zero, so an approximate division or a rounding shift is ruled out.

I put it under the existing TPath::Vector and do not invent another path. The enum lives in the header, and Vector already means the 128-bit path in practice. This also helps the tests, which skip a path when Supports says no and otherwise run it through ApplyOn. Once Supports answers true for Vector on ARM, the existing comparisons should cover the NEON code there without further work.

Wide stays unsupported on AArch64. NEON registers are 128 bits wide, so a Wide path there would be Vector unrolled under another name, with more code to keep in agreement. Apply is documented as using the fastest path that the processor has, and it probably asks Supports for Wide first and then for Vector. I still have to check that order, but if it holds, Apply needs no change.

For the structure, I want ApplyOn to have one four-pixel loop and not one per instruction set. At the moment the loop loads and stores __m128i values itself, which ties it to SSE2. If TBlendLanes offers BlendFour, which blends four pixels in place at a byte pointer, the loop no longer needs to know the register type. The SSE2 struct gets that method as a thin wrapper around its present load, Blend and store, so its arithmetic does not change. A second TBlendLanes with the same constructor and the same method serves NEON, and ORVO_BLEND_LANES tells ApplyOn that one of the two exists.

The NEON arithmetic can be shorter than the SSE2 arithmetic in one place and must be longer in another. vabdq_u8 gives the absolute difference of bytes directly, and vmull_u8 widens to 16 bits as it multiplies by the percentage, so no unpacking against zero is needed. For the division there is no plain unsigned 16-bit multiply that keeps only the high half. I therefore multiply by 5243 into 32 bits, narrow with a shift of 16, and narrow again with a shift of 3. Together these shifts make the 19 bits of DivideBy100.

The ranges have to hold at each step. The largest product of distance and percentage is 255 times 100, which is 25500 and fits in 16 unsigned bits. Multiplied by 5243 it becomes 133696500, which fits in 32 bits. The shift by 16 leaves 2040 and the shift by 3 leaves 255, so the last narrowing to a byte loses nothing. A colour of 255 over a pixel of 0 at 100 percent therefore gives 255 - 255, which is 0, as the formula requires.

An ordinary case shows the truncation. Take a colour channel of 200, a pixel channel of 101 and 50 percent. The scalar formula has a difference of 99 and a product of 4950, so the amount is 49 and the result is 151. In the NEON lanes 4950 times 5243 is 25952850, which becomes 396 after the first shift and 49 after the second, so the result is 151 again. With the two values swapped, the colour is 101 and the pixel is 200. The amount is again 49, but it is now added, and both paths give 150.

The direction is chosen with vcleq_u8(p, Colour), which selects the subtraction where the pixel is less than or equal to the colour. When the two are equal the distance and the amount are both zero, so either choice would give the colour itself. Working on the magnitude and then picking the sign is what keeps the truncation toward zero on both sides.

The reserved byte needs its own care. The fourth byte of FColour is 0, but the pixel's reserved byte can hold anything. With 255 there and 50 percent, the arithmetic would leave 127 in the result. The final vandq_u8 with KeepColour clears it, which matches the contract that the reserved byte becomes 0.

I fill the repeated colour and the mask as byte arrays and load them with vld1q_u8, the same intrinsic that loads the pixels. The channels then line up with the pixel bytes without depending on how a 32-bit value is laid out in memory. The byte load also asks for no more than byte alignment, which matters because a span can start at any pixel, and the tests deliberately pass a pointer four bytes into their buffer.

Row lengths keep their present handling. For a row of seven pixels on AArch64, vectored is 0 today and the scalar loop does all seven. With the NEON lanes vectored becomes 4, and ApplyScalar takes the remaining three from the right offset. A row of three pixels gives a vectored of 0 and stays wholly scalar. BlendFour reads and writes exactly sixteen bytes and is called only for complete groups, so nothing outside the row is touched.

A test on ARM should pin down that Supports is true for Vector and false for Wide, and that Vector matches BlendChannel for channel values on both sides of the colour. It should use lengths around multiples of four and nonzero reserved bytes. Sweeping the percentage from 0 to 100 against all distances would confirm the two-step shift in full. On x86-64 the same comparisons guard the move of the load and store into BlendFour, and a build with neither instruction set still reports Scalar alone.

@@ -5,6 +5,11 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
 #define ORVO_BLEND_X86 1
+#define ORVO_BLEND_LANES 1  // TBlendLanes exists: four pixels in a 128-bit register
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define ORVO_BLEND_NEON 1
+#define ORVO_BLEND_LANES 1
 #endif
 
 namespace Orvo {
@@ -47,6 +52,11 @@
         Magic = _mm_set1_epi16(short(5243));
         Zero = _mm_setzero_si128();
         KeepColour = _mm_set1_epi32(0x00FFFFFF);
+    }
+    // Blends the four pixels at `pixels` in place; no alignment is needed.
+    void BlendFour(std::uint8_t* pixels) const {
+        auto* at = reinterpret_cast<__m128i*>(pixels);
+        _mm_storeu_si128(at, Blend(_mm_loadu_si128(at)));
     }
     __m128i Blend(__m128i p) const {
         const __m128i below = _mm_subs_epu8(Colour, p);  // C - P where C > P
@@ -120,11 +130,63 @@
 }
 
 }  // namespace
+#elif defined(ORVO_BLEND_NEON)
+namespace {
+
+// Per byte: |C - P| times the percentage, divided by 100, then added to or
+// taken from C depending on which of C and P is larger, as the SSE2 lanes do
+// it. NEON has the absolute difference of bytes as one instruction and
+// widens as it multiplies, so nothing is unpacked beforehand. The reserved
+// bytes are cleared.
+struct TBlendLanes {
+    uint8x16_t Colour, KeepColour;
+    uint8x8_t Percent;
+    TBlendLanes(const std::uint8_t colour[4], int percent) {
+        // Laid out byte by byte and loaded the way the pixels are, so the
+        // channels line up without regard to the order of bytes in a word.
+        std::uint8_t colours[16];
+        std::uint8_t keeps[16];
+        for (int i = 0; i < 16; ++i) {
+            const int channel = i % 4;
+            colours[i] = colour[channel];
+            keeps[i] = std::uint8_t(channel == 3 ? 0 : 255);
+        }
+        Colour = vld1q_u8(colours);
+        KeepColour = vld1q_u8(keeps);
+        Percent = vdup_n_u8(std::uint8_t(percent));
+    }
+    // Blends the four pixels at `pixels` in place; no alignment is needed.
+    void BlendFour(std::uint8_t* pixels) const {
+        vst1q_u8(pixels, Blend(vld1q_u8(pixels)));
+    }
+    // DivideBy100 on eight products. The multiply goes through 32 bits; the
+    // narrowing shifts of 16 and 3 make its 19. A quotient is at most 255,
+    // so it fits the byte it ends in.
+    static uint8x8_t Divide(uint16x8_t products) {
+        const uint32x4_t lo = vmull_n_u16(vget_low_u16(products), 5243);
+        const uint32x4_t hi = vmull_n_u16(vget_high_u16(products), 5243);
+        const uint16x8_t top = vcombine_u16(vshrn_n_u32(lo, 16), vshrn_n_u32(hi, 16));
+        return vshrn_n_u16(top, 3);
+    }
+    uint8x16_t Blend(uint8x16_t p) const {
+        const uint8x16_t distance = vabdq_u8(Colour, p);
+        const uint8x8_t lo = Divide(vmull_u8(vget_low_u8(distance), Percent));
+        const uint8x8_t hi = Divide(vmull_u8(vget_high_u8(distance), Percent));
+        const uint8x16_t amount = vcombine_u8(lo, hi);
+        const uint8x16_t towardLower = vcleq_u8(p, Colour);  // P <= C: the result is C - amount
+        const uint8x16_t result = vbslq_u8(towardLower, vsubq_u8(Colour, amount), vaddq_u8(Colour, amount));
+        return vandq_u8(result, KeepColour);
+    }
+};
+
+}  // namespace
 #endif
 
 bool TBlendRowKernel::Supports(TPath path) {
 #ifdef ORVO_BLEND_X86
     return path != TPath::Wide || HasAvx2();  // every x86-64 processor has SSE2
+#elif defined(ORVO_BLEND_NEON)
+    return path != TPath::Wide;  // the build requires NEON, whose registers hold four pixels
 #else
     return path == TPath::Scalar;
 #endif
@@ -137,18 +199,17 @@
 void TBlendRowKernel::ApplyOn(TPath path, std::uint8_t* pixels, int count) const {
     if (count <= 0) return;
     if (!Supports(path)) path = TPath::Scalar;
+    // The vector paths cover whole groups of eight or four pixels; the
+    // scalar path the rest.
     int vectored = 0;
 #ifdef ORVO_BLEND_X86
-    // The vector paths cover whole groups of eight or four pixels; the
-    // scalar path the rest.
     if (path == TPath::Wide) vectored = BlendWide(FColour, FPercent, pixels, count);
+#endif
+#ifdef ORVO_BLEND_LANES
     if (path == TPath::Vector) {
         vectored = count & ~3;
         const TBlendLanes lanes(FColour, FPercent);
-        for (int i = 0; i < vectored; i += 4) {
-            auto* at = reinterpret_cast<__m128i*>(pixels + 4 * i);
-            _mm_storeu_si128(at, lanes.Blend(_mm_loadu_si128(at)));
-        }
+        for (int i = 0; i < vectored; i += 4) lanes.BlendFour(pixels + 4 * i);
     }
 #endif
     ApplyScalar(pixels + 4 * vectored, count - vectored);
